The mouse touch test and the wheel test do not really check where events land. Both cast coordinates to int, and the wheel test casts the scroll amount too, so fractions vanish. At two frame pixels per design unit, a point one pixel too far right or too high still passes. The touch test also records that the move and the release arrived, but not where. Both tests should catch a one-pixel mapping error in either direction on both axes, including at odd pixels, and report fractional scroll amounts. The points checked today must still be checked.

The touch test writes the press location into `seen` through `int(t->getLocation().x)` and the same cast for y. The wheel test does this for the pointer and also for `getScrollY()`. A cast to int cuts off the fraction, so the recorded text stands for a whole range of values rather than one. That would be harmless if locations could only be whole numbers, but here they cannot.

The comment in the touch test gives the reason: both axes scale by 2, so one frame pixel is half a design unit. The press at pixel (200, 100) should land on design (100, 270). If the mapping were wrong by one pixel to the right, x would be 100.5, the cast would give 100, and the entry would still read "began 100,270". A y of 270.5, one pixel too high, passes in the same way. Errors in the other direction are caught, because 99.5 becomes 99 and 269.5 becomes 269. The check is therefore blind on one side of each axis.

The scroll amount has the same hole, mirrored, because the cast goes toward zero. A turn of -1 that arrived as -1.5 would be recorded as "-1" and accepted. `EventMouse` defines one notch as 1, so a fractional value for a single whole notch would be a real mistake that the test ought to show.

The second gap in the touch test is that `onTouchMoved` and `onTouchEnded` ignore their `Touch` and record only a bare "moved" and "ended". The motion goes to x = 210, but nothing confirms that the game hears of that place. A backend that delivered the move with the press's old point would pass. Recording the location in those two handlers closes this gap.

I considered `std::lround` in place of the cast, but it only shifts the blind range. With half-unit steps, 100.5 rounds to 101 and is caught, while 99.5 rounds to 100 and slips through. Comparing the raw floats exactly goes too far the other way, since a mapping that divides and multiplies could leave a tiny error that is no defect. Rounding to the hundredth suits this scale: it absorbs float noise and keeps a half unit clearly visible.

I also want to keep the lists of strings, because one comparison then covers the order, the number and the place of the events, and a failure prints readable text. So I add a small helper, `number`, that turns a value into text after rounding it to two decimals, and another, `place`, that joins x and y with a comma. Default stream formatting prints 100 as "100" and 100.5 as "100.5", so the expected strings for whole points stay as they are. `std::to_string` on a float would pad everything to six decimals, which is why I use an `std::ostringstream` and include `<sstream>`. At window sizes like this one, the stream's six significant digits are enough for two decimals.

One detail in `number` is negative zero. A value such as -0.001 rounds to -0, which a stream prints as "-0", and that would make a harmless sign look like a failure. Adding 0.0 after the rounding gives plain zero. None of the points used here is zero, but the helper should not leave that trap for the next case.

With the helpers in place, the existing press still reads "began 100,270", while a press one pixel off now reads "began 100.5,270" and fails. To exercise half units on purpose, I move the motion and the release to pixel (211, 101). That gives x = 211 / 2 = 105.5 and y = 320 - 101 / 2 = 269.5, so the list becomes "began 100,270", "moved 105.5,269.5", "ended 105.5,269.5". This also guards against a mapping that itself drops fractions, which even pixels alone would never reveal.

The wheel test keeps its first turn and its expectation of "100,270 -1". After it I clear `seen` and send a second turn in a frame of its own, at pixel (201, 101) and one notch the other way, expecting "100.5,269.5 1". The motion has to be pushed again and, from SDL 2.26 on, the event's `mouseX` and `mouseY` have to be set to the new pixel as well. Otherwise the two possible sources of the position would disagree and the result would depend on the SDL version. A separate frame keeps the case independent of how several turns within one frame are handled.

Nothing in the backend has to change. Its locations are floats, and the arithmetic at a scale of 2 is simple, so the tighter checks should hold for a correct mapping. I still have to run both tests to confirm that, above all for the half-unit points. They should pin down the press, move and release places, and both wheel directions with their exact amounts.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     e.window.data1 = w;
     e.window.data2 = h;
     return e;
+}
+
+// A coordinate or scroll amount as text, rounded to the hundredth: 100 gives "100" and 100.5 gives
+// "100.5". The rounding absorbs float noise but keeps a half unit visible, which a cast to int
+// would drop.
+std::string number(float value) {
+    std::ostringstream text;
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    text << std::round(value * 100.0) / 100.0 + 0.0;
+    return text.str();
+}
+
+// A point in design units as "x,y".
+std::string place(const eng::Vec2& point) {
+    return number(point.x) + "," + number(point.y);
 }
 
 // A window on SDL's dummy video driver: no display needed, same event queue.
@@ -148,14 +164,17 @@
     std::vector<std::string> seen;
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
+        seen.push_back("began " + place(t->getLocation()));
         // Returning true claims the touch; the moved and ended entries expected below depend on
         // it.
         return true;
     };
-    listener->onTouchMoved = [&](eng::Touch*, eng::Event*) { seen.push_back("moved"); };
-    listener->onTouchEnded = [&](eng::Touch*, eng::Event*) { seen.push_back("ended"); };
+    listener->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
+        seen.push_back("moved " + place(t->getLocation()));
+    };
+    listener->onTouchEnded = [&](eng::Touch* t, eng::Event*) {
+        seen.push_back("ended " + place(t->getLocation()));
+    };
     // A fixed priority registers the listener without tying it to a node, so an empty scene is
     // enough.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -163,12 +182,15 @@
     // Both axes scale by 1136 / 568 = 640 / 320 = 2. SDL's y runs down and the design's runs up,
     // so x is 200 / 2 = 100 and y is 320 - 100 / 2 = 270.
     push(mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
-    push(mouse(SDL_MOUSEMOTION, 210, 100));
-    push(mouse(SDL_MOUSEBUTTONUP, 210, 100));
+    // Odd pixels lie on half design units: x is 211 / 2 = 105.5 and y is 320 - 101 / 2 = 269.5. A
+    // mapping that drops fractions shows up here.
+    push(mouse(SDL_MOUSEMOTION, 211, 101));
+    push(mouse(SDL_MOUSEBUTTONUP, 211, 101));
     // All three events are handled in one frame, in the order they were queued. The result stays
     // true as long as nobody asked to quit.
     EXPECT_TRUE(backend->runFrame(1.0f / 60));
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,270", "moved", "ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,270", "moved 105.5,269.5",
+                                              "ended 105.5,269.5"}));
 }
 
 TEST_F(SdlWindowBackendTest, WheelReachesWheelListenersOverThePointer) {
@@ -178,9 +200,7 @@
     std::vector<std::string> seen;
     auto* listener = eng::EventListenerMouse::create();
     listener->onMouseScroll = [&](eng::EventMouse* e) {
-        seen.push_back(std::to_string(int(e->getLocation().x)) + "," +
-                       std::to_string(int(e->getLocation().y)) + " " +
-                       std::to_string(int(e->getScrollY())));
+        seen.push_back(place(e->getLocation()) + " " + number(e->getScrollY()));
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
@@ -201,6 +221,18 @@
     push(turn);
     EXPECT_TRUE(backend->runFrame(1.0f / 60));
     EXPECT_EQ(seen, (std::vector<std::string>{"100,270 -1"}));
+
+    // The other way round, over odd pixels, which lie on half design units.
+    seen.clear();
+    push(mouse(SDL_MOUSEMOTION, 201, 101));
+    turn.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    turn.wheel.mouseX = 201;
+    turn.wheel.mouseY = 101;
+#endif
+    push(turn);
+    EXPECT_TRUE(backend->runFrame(1.0f / 60));
+    EXPECT_EQ(seen, (std::vector<std::string>{"100.5,269.5 1"}));
 }
 
 // A finger-drawing canvas joins consecutive points: every motion of a frame must arrive, in
